The trend CSV export tests always request the same time range, and it is wide enough to take in all samples of the test package. An export that ignored the requested start or end, or treated either as exclusive, would therefore still pass. We want the range covered like the day filter is: samples exactly on the start or end are kept, samples one millisecond outside are dropped, and a range combined with a selected day applies both limits. A range without samples of the selected data point must be refused, leaving the old file untouched.

The helper trend_csv builds its NativeTrendCsvRequest with a hard-coded range: base_ms() - 1000 as the start and base_ms() + 10'000 as the end. Its own comment says why: the range covers the package's samples at 0, 1 and 2 seconds. A test can choose the labels, the fill and the days through the helper, but not the range. A trend export made through this helper therefore never has a sample outside its bounds.

That leaves a real hole. The request documents start_ms and end_ms as "both ends included", and this is a promise that is easy to break with a < in place of a <=. With the present range the nearest bound lies a full second away from any sample, so neither an exclusive comparison nor a bound that is ignored altogether would change a single row of the CSV.

The smallest remedy is to let the helper take the range as one more argument, with the present values as its default. I put the two numbers in a small struct, TrendWindow, holding offsets relative to base_ms(). With offsets a case reads as 0 to 1999, which can be compared directly with samples at 0, 1000 and 2000 milliseconds. Full epoch values would hide that relation.

The alternative is to build a complete NativeTrendCsvRequest in each new case and call write_native_trend_csv directly. That would repeat the bundle, the output path, the progress callback and the cancel flag, which the helper exists to supply. Two bare integer parameters would also work, but they would be easy to swap at a call, and a struct lets both case tables store the range as one member.

The struct belongs at namespace scope and not inside the fixture. Its members have default initialisers, and the helper uses an empty brace pair as its default argument. For a struct nested in the fixture class, compilers commonly reject that combination, because the member initialisers are not yet complete at the point where the default argument needs them. Outside the class the question does not arise.

The accepted ranges fit in one table in a new test. I define the header and the three expected rows once, and each case lists the rows that it keeps. The range 0 to 2000 has a sample exactly on each end and must give three rows. The range 1 to 2000 loses the first row, 0 to 1999 loses the last one, and 1 to 1999 keeps just the row at 14:07:01. Moving a single bound by one millisecond shows which of the two comparisons is wrong when a case fails.

Take 0 to 1999 as an example. Today the helper has no way to ask for it, and the call with both labels and no fill always sends -1000 to 10000, which yields the rows at 14:07:00, 14:07:01 and 14:07:02. With the offsets 0 and 1999 the sample at 2000 falls outside, so the CSV holds the header, the row with 1.0 and the row with 5, and rows_written is 2.

The range 1 to 1999 has a second use. Supply Temp has no sample in it, yet the column was selected, so the header still names it, its cell is empty and columns_written stays 2. I leave forward fill off in these cases. An empty cell then shows directly that the column has no sample in that second, and the expected rows depend on the bounds alone.

One case combines a range with a day. The range 0 to 1000 together with the day 2024-03-05 must give the first two rows. All three samples lie on that day, so an export that let the day filter take the place of the range would return the third row as well. This also covers a day selection that matches data, while the days in the refusal table match nothing.

The refusal table needs the range too, as a last member of Case with the default value, so that the existing entries stay as they are. I add three entries that expect the text already used for days without data. The range -2000 to -1 ends just before the first sample. The range 1 to 1999 lies between the two samples of Supply Temp, so the chunk probably still overlaps it and each sample has to be judged by itself. The range 2001 to 10000 comes with the day 2024-03-05, which does have data, just not in that range. I expect the same error because the export is then left with no values, exactly as it is for a day without data.

These entries run before cancel is set and share the target that holds "old", so the checks at the end of that test also cover them. The comment above the table speaks of the last two cases, which would become false, so I reword it to cover all five entries that share the error. Because five entries now have one text, a failure message alone would not tell them apart. A SCOPED_TRACE with the two offsets helps there, and the new test gets the same line.

I avoid a range whose start equals its end. The inclusive wording suggests that it holds one millisecond, but whether the export accepts it would still have to be checked, and the one-millisecond steps already pin down both comparisons. Calls that pass no range keep sending -1000 and 10000, so they make the same request as before. The change touches tests alone, and the exporter itself behaves as it does now.

@@ -21,6 +21,14 @@
 
 namespace fs = std::filesystem;
 using Rows = std::vector<std::vector<std::string>>;
+
+// The time range of a trend export, in milliseconds after base_ms(), both ends included. The
+// default runs from one second before the first sample to ten seconds after it, so it covers the
+// package's samples at 0, 1 and 2 seconds.
+struct TrendWindow {
+  std::int64_t start_ms = -1000;
+  std::int64_t end_ms = 10'000;
+};
 
 // Starts each test with bundle-A imported and an empty output folder. The helpers run one export
 // with the shared cancel flag and collect its progress stages, so a test can set the flag first or
@@ -46,12 +54,15 @@
     return names;
   }
   Result<NativeTrendCsvResult> trend_csv(std::vector<std::string> labels, bool forward_fill,
-                                         std::optional<std::set<std::string>> days = std::nullopt) {
-    // The range runs from one second before the first sample to ten seconds after it, so it covers
-    // the package's samples at 0, 1 and 2 seconds. Days left unset mean no day filter, while an
-    // empty set of days matches nothing.
-    NativeTrendCsvRequest request{"bundle-A",         std::move(labels), base_ms() - 1000,
-                                  base_ms() + 10'000, std::move(days),   forward_fill,
+                                         std::optional<std::set<std::string>> days = std::nullopt,
+                                         TrendWindow window = {}) {
+    // Days left unset mean no day filter, while an empty set of days matches nothing.
+    NativeTrendCsvRequest request{"bundle-A",
+                                  std::move(labels),
+                                  base_ms() + window.start_ms,
+                                  base_ms() + window.end_ms,
+                                  std::move(days),
+                                  forward_fill,
                                   out() / "trend.csv"};
     return write_native_trend_csv(registry, request, record_progress(), cancel);
   }
@@ -125,15 +136,47 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(NativeExportTest, TrendCsvKeepsTheSamplesInsideTheWindow) {
+  const std::vector<std::string> header{"timestamp", "Supply Temp", "Return Temp"};
+  const std::vector<std::string> at_0{"2024-03-05 14:07:00", "1.0", ""};
+  const std::vector<std::string> at_1{"2024-03-05 14:07:01", "", "5"};
+  const std::vector<std::string> at_2{"2024-03-05 14:07:02", "2.0", ""};
+  const struct {
+    TrendWindow window;
+    std::optional<std::set<std::string>> days;
+    Rows rows;
+  } cases[] = {
+      // A sample exactly on either end belongs to the window; one millisecond outside it does not.
+      {{0, 2000}, std::nullopt, {header, at_0, at_1, at_2}},
+      {{1, 2000}, std::nullopt, {header, at_1, at_2}},
+      {{0, 1999}, std::nullopt, {header, at_0, at_1}},
+      // Supply Temp has no sample left here, but keeps its column.
+      {{1, 1999}, std::nullopt, {header, at_1}},
+      // The day holds all three samples, and the window still drops the last.
+      {{0, 1000}, std::set<std::string>{"2024-03-05"}, {header, at_0, at_1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.window.start_ms << " to " << c.window.end_ms);
+    auto written = trend_csv({"Supply Temp", "Return Temp"}, false, c.days, c.window);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(written->rows_written, c.rows.size() - 1);
+    EXPECT_EQ(written->columns_written, 2U);
+    EXPECT_EQ(corvane::testing::read_csv_with_python(out() / "trend.csv").rows, c.rows);
+  }
+  EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(NativeExportTest, TrendCsvRefusalsLeaveTheOldFileAndNoWorkFiles) {
   { std::ofstream(out() / "trend.csv") << "old"; }
   struct Case {
     std::vector<std::string> labels;
     std::optional<std::set<std::string>> days;
     std::string error;
-  };
-  // The last two cases meet the same error in different ways: one names a day without data, the
-  // other gives an empty set of days, which is not the same as giving none.
+    TrendWindow window{};
+  };
+  // The last five cases meet the same error in different ways: one names a day without data, one
+  // gives an empty set of days, which is not the same as giving none, and three have a window
+  // without samples of the data point.
   const Case cases[] = {
       {{}, std::nullopt, "Select at least one native data point to export"},
       {{"Nope"}, std::nullopt, "Native data point is unavailable: Nope"},
@@ -143,9 +186,25 @@
       {{"Supply Temp"},
        std::set<std::string>{},
        "No native trend data matched the selected data points and days"},
+      // Ends one millisecond before the first sample.
+      {{"Supply Temp"},
+       std::nullopt,
+       "No native trend data matched the selected data points and days",
+       {-2000, -1}},
+      // Lies between the two samples of Supply Temp.
+      {{"Supply Temp"},
+       std::nullopt,
+       "No native trend data matched the selected data points and days",
+       {1, 1999}},
+      // The day has data, but the window starts after its last sample.
+      {{"Supply Temp"},
+       std::set<std::string>{"2024-03-05"},
+       "No native trend data matched the selected data points and days",
+       {2001, 10'000}},
   };
   for (const auto& c : cases) {
-    auto refused = trend_csv(c.labels, false, c.days);
+    SCOPED_TRACE(::testing::Message() << c.window.start_ms << " to " << c.window.end_ms);
+    auto refused = trend_csv(c.labels, false, c.days, c.window);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), c.error);
   }
